CalendarSeconds promises 0 for a text that is not a time, but it accepts days a month does not have, hours, minutes and seconds past the end of the clock, and trailing characters. Such a text becomes the seconds of some other moment. A Modbus client then reads a false alarm time, and the alarm can sort ahead of newer ones. Only a real calendar time written exactly as "YYYY-MM-DD hh:mm:ss" should give seconds. Any other text, including one with unpadded fields, should give 0. Results for valid times must not change.

CalendarSeconds turns an alarm's time text into seconds since 1970, and its declaration promises 0 for the empty string or for a text that is not a time. The present body keeps that promise only in part. It runs sscanf with six "%u" conversions, requires all six to succeed, and then checks that the year is at least 1970, the month lies in 1 to 12 and the day in 1 to 31. Whatever passes those checks goes straight into the arithmetic.

Three kinds of text get through that should not. The day is compared with 31 whatever the month is, so 31 February and 31 April pass. The hour, minute and second are not compared with anything, so two-digit values up to 99 pass. And sscanf reports six conversions as soon as the seconds field is read, so anything after that field goes unnoticed.

None of these texts leads to an obviously wrong number. DaysFromCivil is plain arithmetic: it adds day - 1 to the day count of the month's start, so a day past the month's end simply counts on into the next month. In the same way, surplus hours and minutes count on into the next day or hour. The result is a believable timestamp for a moment that the text does not name, and a client has no way to tell it from a real one.

Take "2021-02-31 08:15:00". The present code computes day 18689, which is 3 March 2021, and returns 18689 * 86400 + 29700 = 1614759300. With the month's real length checked, the day 31 exceeds 28 and the function returns 0. A second example is "2021-06-01 24:00:00": today it gives 1622592000, which is midnight at the start of 2 June, and it gives 0 once the hour is limited to 23.

The false value does harm in two places in SetAlarms. The occurred, acknowledged and cleared times go into the slot registers through put32, so the client displays a wrong date. The sort also uses CalendarSeconds to put the newest alarm first. The comment there says that an alarm whose time does not parse counts as 0 and sorts behind the dated ones, and that is not what happens for an impossible date.

For the order, compare the February text above with an alarm at "2021-03-01 12:00:00", which is 1614600000. Today the impossible date yields the larger number and takes the earlier slot. Because slots are limited, an alarm with a bad time can even push a properly dated one out of the block. When the bad text gives 0, it moves behind every dated alarm without any change to the comparison itself.

I could keep sscanf, append "%n" to detect trailing characters and add the missing range checks. That would close the three gaps above, but "%2u" also skips leading blanks and accepts a plus sign, so texts such as "2021-06- 1 +8:15:00" would still be taken as times. The alarm record documents its times as "YYYY-MM-DD hh:mm:ss" or an empty string, which is a fixed layout of 19 characters. Checking that layout directly is simpler to reason about than listing the liberties that sscanf takes.

So I compare the text with a form string in which '0' stands for any digit and each other character stands for itself. Once the length and every position agree, each field can be read from its fixed offset with no further failure case. The digit test is a plain comparison with '0' and '9', so neither the locale nor the sign of char matters.

The consequence I accept knowingly is that an unpadded text such as "2021-6-1 8:15:00", which converts today, now gives 0. It is outside the documented form, and the library describes its date texts with the same padded form, so the alarm list probably never carries one. Accepting it would mean going back to fields of variable width, for an input that nobody is promised.

The order of the range checks matters. The month has to be known to lie in 1 to 12 before its length is looked up, because the lookup indexes a table of twelve with month - 1. I therefore test the year and month first, then the day against the length of that month, then the hour, minute and second. February needs the full Gregorian rule: 2000 is a leap year and 2100 is not, and 2100 still fits the 32-bit result, so testing divisibility by four alone would be wrong inside the usable range.

The limits for the clock are 23, 59 and 59. They match the range that the library states for the controller's clock, which has no leap second, so refusing a second of 60 costs nothing. The lower year limit of 1970 stays, and so does the final check that the result fits 32 bits, which is what turns a time after early 2106 into 0.

DaysFromCivil itself stays as it is. Its formula is correct for dates that exist, and making it validate would mix two jobs and require a way to report failure. What it lacks is a warning, so its comment should state that the date must exist and what happens otherwise. The check belongs in the step before it, which hands over either a complete, valid time or nothing.

The valid path keeps its arithmetic. "2021-06-01 08:15:00" passes the form and range checks and still gives 18779 * 86400 + 29700 = 1622535300, the value the comment in CalendarSeconds works out. The gateway tests pass alarm times of this form together with an empty cleared time; the empty string fails the length comparison and gives 0, as it does today when sscanf converts nothing. With sscanf gone from CalendarSeconds, cstdio gives way to the headers that the new helpers use.

Tests should pin the boundaries on both sides. "2020-02-29 00:00:00" must give a nonzero value while "2021-02-29 00:00:00" and "2100-02-29 00:00:00" give 0, and "2021-06-01 23:59:59" must convert while hour 24, minute 60 and second 60 do not. A trailing character and an unpadded field should each give 0. One SetAlarms case with the February text and the 1 March alarm should check that the dated alarm comes first and that the other one shows 0 as its time of occurrence.

@@ -3,12 +3,15 @@
  * constructor marks from the map who owns each address; ownership does not change after that, so
  * Owner takes no lock. Update, Store and SetAlarms write registers under one mutex that Read takes
  * too, so a value spanning several registers is not seen half written. A mark per address tells
- * stored values from the zeros the image starts with.
+ * stored values from the zeros the image starts with. Alarm times arrive as text and are stored as
+ * seconds; a text that names no time of the calendar is stored as 0, like a missing time.
  */
 #include "gateway/cache.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace qmxgateway {
 
@@ -16,7 +19,8 @@
 
 constexpr std::uint32_t kAddressSpace = 65536;
 
-// Days from 1970-01-01 to the date (proleptic Gregorian calendar).
+// Days from 1970-01-01 to the date (proleptic Gregorian calendar). The date must exist: a day past
+// the end of its month is not noticed here and counts on into the next month.
 long long DaysFromCivil(long long year, unsigned month, unsigned day) {
   // Years are counted from March, which puts the leap day at the end of a year. 2021-06-01 gives
   // era 5, yearOfEra 21, dayOfYear 92 and dayOfEra 7762, hence 730485 + 7762 - 719468 = 18779
@@ -29,16 +33,65 @@
   return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
+// A date and time of day that exist in the calendar.
+struct CivilTime {
+  unsigned year = 0, month = 0, day = 0;
+  unsigned hour = 0, minute = 0, second = 0;
+};
+
+// The month must be 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2000 is a leap year, 2100 is not.
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the text is laid out as "YYYY-MM-DD hh:mm:ss", with nothing before or after it.
+bool HasTimeForm(const std::string& text) {
+  // A '0' stands for any digit, every other character for itself.
+  const std::string form = "0000-00-00 00:00:00";
+  return text.size() == form.size() &&
+         std::equal(text.begin(), text.end(), form.begin(), [](char c, char expected) {
+           return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+         });
+}
+
+// The number that the digits from position at make; the caller has checked that they are digits.
+unsigned NumberAt(const std::string& text, std::size_t at, std::size_t digits) {
+  unsigned value = 0;
+  for (std::size_t i = at; i < at + digits; ++i) {
+    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return value;
+}
+
+// The time the text names; nullopt when it has another form or names no time from 1970 on.
+std::optional<CivilTime> ParseCivilTime(const std::string& text) {
+  if (!HasTimeForm(text)) return std::nullopt;
+  CivilTime civil;
+  civil.year = NumberAt(text, 0, 4);
+  civil.month = NumberAt(text, 5, 2);
+  civil.day = NumberAt(text, 8, 2);
+  civil.hour = NumberAt(text, 11, 2);
+  civil.minute = NumberAt(text, 14, 2);
+  civil.second = NumberAt(text, 17, 2);
+  // The month comes before the day, whose limit is looked up by month.
+  if (civil.year < 1970 || civil.month < 1 || civil.month > 12) return std::nullopt;
+  if (civil.day < 1 || civil.day > DaysInMonth(civil.year, civil.month)) return std::nullopt;
+  if (civil.hour > 23 || civil.minute > 59 || civil.second > 59) return std::nullopt;
+  return civil;
+}
+
 }  // namespace
 
 std::uint32_t CalendarSeconds(const std::string& text) {
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u", &year, &month, &day, &hour, &minute,
-                  &second) != 6 ||
-      year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) {
-    return 0;
-  }
-  long long seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // "2021-02-31 08:15:00" ends here; counted on, it would become the 3rd of March.
+  const std::optional<CivilTime> civil = ParseCivilTime(text);
+  if (!civil) return 0;
+  const long long days = DaysFromCivil(civil->year, civil->month, civil->day);
+  const long long seconds =
+      days * 86400 + civil->hour * 3600 + civil->minute * 60 + civil->second;
   // The result must fit 32 bits, so a time after early 2106 becomes 0. "2021-06-01 08:15:00" is
   // 18779 * 86400 + 29700 = 1622535300.
   return seconds < 0 || seconds > 0xFFFFFFFFll ? 0 : static_cast<std::uint32_t>(seconds);
@@ -100,7 +153,8 @@
   if (!map_.alarms.enabled) return;
   // The newest first: by the time it occurred, then by number.
   std::vector<qmxcli::WatchedAlarm> sorted = alarms;
-  // An alarm whose time does not parse counts as 0 and sorts behind the dated ones.
+  // An alarm whose time is missing, malformed or not in the calendar (a 31st of February) counts
+  // as 0 and sorts behind the dated ones.
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
     std::uint32_t ta = CalendarSeconds(a.occurred), tb = CalendarSeconds(b.occurred);
     return ta != tb ? ta > tb : a.number > b.number;
@@ -133,6 +187,7 @@
       words[at + 1] = static_cast<std::uint16_t>(alarm.alarmClass);
       words[at + 2] = static_cast<std::uint16_t>(alarm.state);
       words[at + 3] = 0;
+      // 0 tells the client that there is no time, be it missing or not a time of the calendar.
       put32(at + 4, CalendarSeconds(alarm.occurred));
       put32(at + 6, CalendarSeconds(alarm.acknowledged));
       put32(at + 8, CalendarSeconds(alarm.cleared));
